When a run of the long line benchmark fails, the message does not say which input or run it was, nor whether the program quit or hung while the focus was set or keys were typed. Failed runs are also missing from the closing summary, and the process still exits with 0. If the temporary inputs cannot be made, the benchmark dies on an uncaught exception. We want each failure to name program, input, run and step, to be listed after the table, and to give exit status 1. A setup error should print its reason and also exit with 1.

I start with what a failing run tells the reader today. RunOnce builds its reason from the program name, a colon and run.failure, and nothing else. The input is not named, and neither is the run. Several runs are made on the same input and several inputs go through the same function, so the reader has to work out from the surrounding output which combination went wrong.

The larger loss is in TypeAtLineEnd. It returns a plain bool, and its settle lambda folds every negative result of SecondsUntilIdle into ok. By the time the function returns false, it is no longer known whether the focus, Ctrl+End or one of the typed keys was the problem. A failed XOpenDisplay gives the same bare false. RunGuiUntilIdle only learns that its step failed, so run.failure can probably say no more than that.

There is a second distinction worth keeping. SecondsUntilIdle is documented to return -1 in two cases: the process ended, or it was still busy when the time limit passed. For a benchmark about very long lines these are quite different findings. One is a crash on a keystroke, the other is a window that never becomes responsive again. Today both end in the same false.

The two cases can be told apart without a new helper. The limit is counted from the same since that settle receives, so if less than kTimeLimit has passed when -1 comes back, the wait was not given up for time and the program must have ended. If kTimeLimit or more has passed, the program was still busy. I considered asking ProcessCpuSeconds instead, which gives -1 once a process is gone. However, a child that has exited but is not yet reaped may still have an entry in /proc, so the elapsed time is the safer test.

So settle takes the name of the step as well, and on a negative result it writes either "ended after" or "still busy" with the limit in whole seconds, followed by that name. The names are "taking the focus", "Ctrl+End" and, for the keys, the key's number out of kKeysPerRun. The step name is built after the key has been sent, and the measured value is the time until the program's last CPU growth, so this small string does not disturb the figure in any way that matters.

The reason travels through a string reference, in the same way as keys already does. GuiIdleStep is fixed as a function returning bool, and it is shared by other benchmarks, so returning the reason through it would change an interface that is not mine to touch here. The lambda in RunOnce captures a local stepFailure, and its own return value stays the bool that RunGuiUntilIdle expects.

RunOnce then prefers stepFailure over run.failure when there is one. I also make a non-empty stepFailure fail the run by itself, beside the check of run.idle. The documentation says that a false step fails the run, but it does not say which field of the result shows it. If idle stayed true after a failed step, the present condition would accept the run and store an incomplete set of keys. Checking both makes the outcome independent of that detail.

The run number comes from the samples already kept: samples.open grows by one for every run that gets through, so its size plus one is the number of the current run. For this I look up samples before the failure check instead of after it. That lookup may create an empty entry for a program that never got through, which is harmless, because PrintTable indexes the same map itself and skips a program whose open is empty.

Take a peer that has got through two runs on an input and then crashes on the second of three keys in the next one. Under the present lines settle gives -1, ok becomes false, and the message is the program's name, a colon and whatever run.failure holds. Under the new lines the message is the program's name, " on ", the input's name and then ", run 3: ended after key 2 of 3". If the same program hangs at Ctrl+End instead, the end of the message reads "still busy", the limit in seconds and "s after Ctrl+End".

A program that cannot be started is a separate case. It is tried again up to three times, and if run.started is still false afterwards, the likely cause is a missing or wrong path. I therefore append command.argv.front() in that case, so the reader sees what was really launched. Both commands come from helpers that build a complete argv, so front() should be safe. The retry loop itself keeps its count and its pause. It only clears stepFailure beside keys, so that nothing from an earlier attempt can leak into the final one.

The reasons also have to outlive the benchmark that hit them. PrintTable prints the medians of whatever samples exist, so an input whose runs broke off early looks like any other row, only based on fewer runs, and a program with no sample has no row at all. I keep the reasons in a vector in Inputs, next to the samples, and print them after the load average under a line saying that the figures above hold the runs that got through. When nothing failed, the output ends with the load average, as it does now.

In main, everything from the construction of Inputs onwards is unprotected. TempFolder and WriteFile are documented to throw std::runtime_error, for example when the temporary disk is full, and such an exception leaves main uncaught. That ends the process through std::terminate, and then the stack need not be unwound, so the folder with the large inputs may stay behind on the disk that has just run out of space. With a try block around Inputs, its destructor runs before the handler, the folder is removed, and the message from what() goes to stderr with the same prefix as the missing display message.

The exit status follows from the same state. Today main returns 0 after the table, whatever happened in the runs. It should return 1 when failures is not empty or an exception was caught, so that a script running this benchmark notices a broken comparison. This is a visible change for anyone who ignores failed runs today, so the comment at the top has to mention it. The table is still printed before that, because the runs that succeeded remain useful. On both paths g_in is reset and benchmark::Shutdown is called.

There is no natural unit test for a program that drives real windows, but the behaviour can be checked by hand. Pointing the program under test at a path that does not exist should give a message with that path, a list after the table and status 1. Setting TMPDIR to a folder that does not exist should give one line on stderr and status 1 instead of an abort. Killing the program while keys are being typed should give "ended after" with the step, and a run without trouble should print the same table as before and return 0.

@@ -22,8 +22,9 @@
 /// shipped language files in its settings folder.
 ///
 /// Run under `xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/long_line_bench`;
-/// the table of min/median/max per side and the load average are printed at
-/// the end.
+/// the table of min/median/max per side, the load average and the reason of
+/// each failed run are printed at the end. The exit status is 1 when a run
+/// failed, the inputs could not be made or there is no display.
 #include "bench_gui.h"
 #include "bench_support.h"
 
@@ -35,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +68,8 @@
     double loadBefore = 0;
     /// Samples by input name, then by program name.
     std::map<std::string, std::map<std::string, Samples>> samples;
+    /// Why runs failed (program, input, run and reason), in the order they ran.
+    std::vector<std::string> failures;
 };
 Inputs* g_in = nullptr;
 
@@ -119,31 +123,43 @@
 
 /// The steps after idle: focus, Ctrl+End, then kKeysPerRun keys, each timed
 /// into `keys`. The caret sits at the start of the text after the open in
-/// both programs.
-bool TypeAtLineEnd(const bench::GuiProgram& program, std::vector<double>& keys)
+/// both programs. False when a step did not get through, with the step and
+/// what became of the program in `failure`.
+bool TypeAtLineEnd(const bench::GuiProgram& program, std::vector<double>& keys, std::string& failure)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        failure = "no connection to the X display to send the keys through";
         return false;
+    }
     XSetErrorHandler(IgnoreXErrors);
     bool ok = true;
-    auto settle = [&](Clock::time_point since) {
+    auto settle = [&](Clock::time_point since, const std::string& step) {
         const double seconds = bench::SecondsUntilIdle(program.pid, since, kTimeLimit);
-        ok = ok && seconds >= 0;
+        if (seconds < 0) {
+            // A wait given up before the time limit means that the program is gone.
+            const std::chrono::duration<double> waited = Clock::now() - since;
+            if (waited.count() < kTimeLimit)
+                failure = "ended after " + step;
+            else
+                failure = "still busy " + std::to_string(int(kTimeLimit)) + " s after " + step;
+            ok = false;
+        }
         return seconds;
     };
     XRaiseWindow(display, Window(program.window));
     XSetInputFocus(display, Window(program.window), RevertToParent, CurrentTime);
     XSync(display, False);
-    settle(Clock::now());
+    settle(Clock::now(), "taking the focus");
     if (ok) {
         bench::PressKey(display, XK_End, true);
-        settle(Clock::now());
+        settle(Clock::now(), "Ctrl+End");
     }
     for (int i = 0; ok && i < kKeysPerRun; ++i) {
         const Clock::time_point start = Clock::now();
         bench::PressKey(display, XK_x);
-        const double seconds = settle(start);
+        const double seconds =
+            settle(start, "key " + std::to_string(i + 1) + " of " + std::to_string(kKeysPerRun));
         if (ok)
             keys.push_back(seconds);
     }
@@ -173,20 +189,30 @@
     const bench::PeerCommand command = program == Program::Ours ? Ours(file) : Scite(file);
     const std::string title = program == Program::Ours ? "Plumora Pro" : fs::path(file).filename().string();
     std::vector<double> keys;
-    auto steps = [&keys](const bench::GuiProgram& running) { return TypeAtLineEnd(running, keys); };
+    std::string stepFailure;
+    auto steps = [&keys, &stepFailure](const bench::GuiProgram& running) {
+        return TypeAtLineEnd(running, keys, stepFailure);
+    };
     bench::GuiRunResult run = bench::RunGuiUntilIdle(command, title, kTimeLimit, 0.2, 0, steps);
     // Right after a program with a big window ended, the X server may not
     // take a connection yet: a run that could not start is made again.
     for (int retry = 0; retry < 3 && !run.started; ++retry) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         keys.clear();
+        stepFailure.clear();
         run = bench::RunGuiUntilIdle(command, title, kTimeLimit, 0.2, 0, steps);
     }
-    if (!run.idle) {
-        failure = std::string(ProgramName(program)) + ": " + run.failure;
+    Samples& samples = g_in->samples[InputName(input)][ProgramName(program)];
+    if (!run.idle || !stepFailure.empty()) {
+        // Only runs that got through have a sample, so this one is the next.
+        failure = std::string(ProgramName(program)) + " on " + InputName(input) + ", run " +
+                  std::to_string(samples.open.size() + 1) + ": " +
+                  (stepFailure.empty() ? run.failure : stepFailure);
+        if (!run.started)
+            failure += " (program: " + command.argv.front() + ")";
+        g_in->failures.push_back(failure);
         return false;
     }
-    Samples& samples = g_in->samples[InputName(input)][ProgramName(program)];
     samples.open.push_back(run.idleSeconds);
     samples.key.insert(samples.key.end(), keys.begin(), keys.end());
     return true;
@@ -255,6 +281,10 @@
         }
     }
     std::printf("load average (1 min): %.2f before, %.2f after\n", g_in->loadBefore, LoadAverage());
+    if (!g_in->failures.empty())
+        std::printf("failed runs (the figures above hold the runs that got through):\n");
+    for (const std::string& failure : g_in->failures)
+        std::printf("  %s\n", failure.c_str());
 }
 
 }  // namespace
@@ -266,13 +296,21 @@
         std::fprintf(stderr, "long_line_bench: no X display (run under xvfb-run -a)\n");
         return 1;
     }
-    Inputs in;
-    g_in = &in;
-    Prepare(in);
-    RegisterBenchmarks();
-    benchmark::RunSpecifiedBenchmarks();
-    PrintTable();
+    bool failed = false;
+    try {
+        // Made in here so that its folder is removed when a step below throws.
+        Inputs in;
+        g_in = &in;
+        Prepare(in);
+        RegisterBenchmarks();
+        benchmark::RunSpecifiedBenchmarks();
+        PrintTable();
+        failed = !in.failures.empty();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "long_line_bench: stopped: %s\n", error.what());
+        failed = true;
+    }
     g_in = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
